When a menu command does nothing, the program leaves no trace of why. Setting auto start or saving settings for a log without a recorder returns silently. So does asking for the DLS access log or a log processor run while the service behind it is missing. The results of adding a log and of closing the main window on Exit are discarded.

Please have these commands, along with deleting a log and switching the automatic lock timer, report their outcome through Qt's logging, naming the log concerned. What the commands do must stay the same, and questions about logs must stay silent.

The menu host passes commands on to the main window, its log list and its services, and several of those commands can end without any effect. `SetAutoStart` and `SaveStreamSettings` look the recorder up inside an `if` and have no other branch. `ShowZirLog` returns when `Dls()` gives a null pointer, and `RunLogProcessorNow` skips its call when `HousekeepingServices()` does. An operator sees a menu entry that does nothing, and whoever investigates later has nothing to start from.

Two other commands receive an answer and drop it. `LogWindowList::AddNewLog` returns a `bool`, and `QWidget::close` returns one too, but neither result is used here. `DeleteLog` does return its result to the menu, yet nothing at this point records which log was concerned. This class is the one place where the command, the log number and the result meet, so it is the right place to write a message.

I use a `QLoggingCategory` named `capture.menuhost`. The window also offers `ShowError` and `ShowErrorText`, but those put text in front of the operator, and a declined deletion is not an error that needs showing. `CLogRecorder::AddToEventHistory` needs a recorder, which is exactly what is missing in the first two cases. A category comes with Qt Core, can be filtered by name, and leaves the windows as they are.

Two levels are enough. A command that finds no recorder, no DLS host or no housekeeping gets a warning, because the menu offered something that could not be carried out. An ordinary outcome gets an info message, and that includes a refusal: an operator who answers no has done nothing wrong, and neither has a main window that declines to close.

The questions, such as `LogName` and `StreamEnabled`, stay silent on purpose. Their documented answer for a missing recorder is false or an empty string, so it is a normal result. The menus probably ask them often while they are being filled, and a warning for each one would bury the messages that matter. I extend the comment at the top of the class's code to state this difference, so that nobody later mistakes the silence for an oversight.

Take `SetAutoStart(9, true)` with four logs in the list. Today `GetLogRecorder` returns null, the `if` fails and the call ends with no output. Afterwards nothing is changed either, but the warning reads "Auto start: log 9 has no recorder, 4 logs in the list". The count belongs in the message because it shows at once whether the number lies beyond the end of the list.

When the recorder exists, I read `AutoStart()` before calling the setter and report both values. A message such as "from on to on" is useful in itself, because it shows that the menu's tick and the stream's state had probably drifted apart. The setter is still called whether or not the value differs, so whatever `setAutoStart` does with an equal value continues to happen.

`SaveStreamSettings` takes a bit mask, and a bare number would send the reader back to the header. A small helper turns the `CStream::SaveFlags` bits into words. For `SaveStreamSettings(3, 24)` on a log named Studio, the present code saves without a word, while the new message is "Save settings: log 3 (Studio): enabled, auto start", since 24 is 8 plus 16.

The mask can also hold bits that the enumeration does not name. A caller that passes -1 to mean everything is plausible, so the helper lists the six known names and then the remainder as "other bits 0xffffff84". A mask of 0 gives "nothing". The wording stays neutral because an extra bit is not necessarily a mistake, and `SaveToDisk` receives the original value in every case.

For `DeleteLog` the order matters. The list is numbered without gaps, so after a deletion the same number can belong to the next log, or to none. I therefore build the label before the call and read the count after it. With no recorder the warning comes first, but `DeleteLog` on the list is still called and its result still returned, because this class should not start deciding what the list does with such a number.

`AddNewLog` is the opposite case: the log has no name until the list has made it, so the label is built afterwards. If the wizard is cancelled, the lookup probably finds no recorder and the label is just the number. I word the failure as "not added" and do not claim that the operator cancelled, since the returned `bool` does not give the cause. `DeleteLog` has the same limit, and "not deleted" respects it.

`SetAutoLockTimer` has a case that the existing comment already describes: switching on while the system is locked leaves the timer alone. I keep the conditions untouched and write one message after them with the requested state, the lock state, whether the timer is running and the idle limit. That covers all three paths, and it takes the timer's state from `autoLockActive()` instead of assuming that the start worked. The comment says that this path does nothing, which is no longer quite true, so I reword it.

On `Exit` the main window can refuse to close while it is locked or when the operator does not confirm, and it can probably also put the close off while conversions run. Only a false result from `close()` produces a message, and the message adds whether the system is locked, as that is the most likely question. After a successful close I do not touch `m_w` again, so the message adds no dependence on a window that has already unloaded.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin the missing-recorder warning for `SetAutoStart` and `SaveStreamSettings`, the flag names for 24, 0 and -1, and a deletion whose message carries the deleted log's name and not its successor's. It should also check that the name and folder questions for a missing log write nothing. One thing still has to be checked: where the program sends Qt's messages, because the category only helps if that output is kept.

@@ -14,12 +14,65 @@
 #include "shared/logmodel/clog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(menuHostLog, "capture.menuhost")
+
+// How the messages call a log: "log 3 (Name)", or "log 3" while it has no name.
+QString LogLabel(int logNum, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("log %1").arg(logNum);
+    return QStringLiteral("log %1 (%2)").arg(QString::number(logNum), name);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The bits of CStream::SaveToDisk in words; bits without a name are given as a number.
+QString SaveFlagNames(int flags)
+{
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } kNames[] = {
+        {CStream::SaveLogPath, "log path"},
+        {CStream::SaveInputSettings, "input settings"},
+        {CStream::SaveEnabled, "enabled"},
+        {CStream::SaveAutostart, "auto start"},
+        {CStream::SaveNetworkPaths, "network paths"},
+        {CStream::SaveChannels, "channels"},
+    };
+    QStringList names;
+    int others = flags;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag)
+            names << QLatin1String(entry.name);
+        others &= ~entry.flag;
+    }
+    if (others)
+        names << QStringLiteral("other bits 0x%1").arg(uint(others), 0, 16);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// A command was given for a log number that has no recorder.
+void WarnNoRecorder(const char* command, int logNum, int logCount)
+{
+    qCWarning(menuHostLog, "%s: log %d has no recorder, %d logs in the list", command, logNum, logCount);
+}
+
+} // namespace
 
 // Turns menu commands and questions into calls on the main window, its log list, lock and
 // services, while options, disk space planner and directory manager go through the hooks.
 // Questions about one log look its recorder up by number each time and give false or an empty
-// string when there is none. The DLS access log window is the one window kept here, made on first
-// demand and ended by CloseZirLog.
+// string when there is none. That is an ordinary answer and is not logged; a command that finds
+// no recorder or service to work on is. The DLS access log window is the one window kept here,
+// made on first demand and ended by CloseZirLog.
 QMainWindow* MainMenuHost::MenuWindow()
 {
     return &m_w;
@@ -65,28 +118,51 @@
 
 void MainMenuHost::SetAutoStart(int logNum, bool on)
 {
-    if (CLogRecorder* r = m_w.Logs().GetLogRecorder(qint16(logNum)))
-        r->Stream()->setAutoStart(on);
+    CLogRecorder* r = m_w.Logs().GetLogRecorder(qint16(logNum));
+    if (!r) {
+        WarnNoRecorder("Auto start", logNum, GetLogCount());
+        return;
+    }
+    const bool before = r->Stream()->AutoStart();
+    r->Stream()->setAutoStart(on);
+    qCInfo(menuHostLog, "Auto start: %s from %s to %s",
+           qUtf8Printable(LogLabel(logNum, LogName(logNum))), OnOff(before), OnOff(on));
 }
 
 void MainMenuHost::SaveStreamSettings(int logNum, int flags)
 {
-    if (CLogRecorder* r = m_w.Logs().GetLogRecorder(qint16(logNum)))
-        r->Stream()->SaveToDisk(flags);
+    CLogRecorder* r = m_w.Logs().GetLogRecorder(qint16(logNum));
+    if (!r) {
+        WarnNoRecorder("Save settings", logNum, GetLogCount());
+        return;
+    }
+    r->Stream()->SaveToDisk(flags);
+    qCInfo(menuHostLog, "Save settings: %s: %s",
+           qUtf8Printable(LogLabel(logNum, LogName(logNum))), qUtf8Printable(SaveFlagNames(flags)));
 }
 
 bool MainMenuHost::DeleteLog(int logNum)
 {
-    return m_w.Logs().DeleteLog(qint16(logNum));
+    if (!HasRecorder(logNum))
+        WarnNoRecorder("Delete log", logNum, GetLogCount());
+    // Taken before the deletion: afterwards the number may belong to the next log.
+    const QString label = LogLabel(logNum, LogName(logNum));
+    const bool deleted = m_w.Logs().DeleteLog(qint16(logNum));
+    qCInfo(menuHostLog, "Delete log: %s %s, %d logs in the list", qUtf8Printable(label),
+           deleted ? "deleted" : "not deleted", GetLogCount());
+    return deleted;
 }
 
 void MainMenuHost::AddNewLog(int logNum)
 {
-    m_w.Logs().AddNewLog(qint16(logNum), false, true, true);
-}
-
-// Switching on while the system is already locked does nothing, neither starting nor stopping the
-// timer. Switching off stops it in either state.
+    const bool added = m_w.Logs().AddNewLog(qint16(logNum), false, true, true);
+    // The log has its name only now.
+    qCInfo(menuHostLog, "Add log: %s %s, %d logs in the list",
+           qUtf8Printable(LogLabel(logNum, LogName(logNum))), added ? "added" : "not added", GetLogCount());
+}
+
+// Switching on while the system is already locked leaves the timer as it is, neither starting nor
+// stopping it; the message tells the lock's state. Switching off stops it in either state.
 void MainMenuHost::SetAutoLockTimer(bool on)
 {
     SystemLock& lock = m_w.Lock();
@@ -94,6 +170,9 @@
         lock.startAutoLock();
     else if (!on)
         lock.stopAutoLock();
+    qCInfo(menuHostLog, "Automatic lock: switched %s, system %s, timer %s, idle limit %d minutes", OnOff(on),
+           lock.isLocked() ? "locked" : "not locked", lock.autoLockActive() ? "running" : "stopped",
+           int(lock.iLockOutPeriod()));
 }
 
 void MainMenuHost::ShowErrorList()
@@ -104,8 +183,10 @@
 void MainMenuHost::ShowZirLog()
 {
     DlsHost* dls = m_w.Dls();
-    if (!dls)
-        return;
+    if (!dls) {
+        qCWarning(menuHostLog, "DLS access log: there is no DLS host, no window shown");
+        return;
+    }
     // The QPointer is null before the first call and again once the window has been deleted, so
     // either case makes a new one; otherwise the existing window is shown and raised.
     if (!m_zirLog)
@@ -125,8 +206,13 @@
 
 void MainMenuHost::RunLogProcessorNow()
 {
-    if (Housekeeping* housekeeping = m_w.HousekeepingServices())
-        housekeeping->LogProcessor().RunNow();
+    Housekeeping* housekeeping = m_w.HousekeepingServices();
+    if (!housekeeping) {
+        qCWarning(menuHostLog, "Log processor: there is no housekeeping, no run asked for");
+        return;
+    }
+    qCInfo(menuHostLog, "Log processor: run asked for from the menu");
+    housekeeping->LogProcessor().RunNow();
 }
 
 void MainMenuHost::ToggleSystemLock()
@@ -141,7 +227,10 @@
 
 void MainMenuHost::Exit()
 {
-    m_w.close();
+    // The window may refuse the close or put it off; it is asked for its lock only then.
+    if (!m_w.close())
+        qCInfo(menuHostLog, "Exit: the main window did not close, system %s",
+               m_w.SystemLocked() ? "locked" : "not locked");
 }
 
 void MainMenuHost::OpenOptions()
